When the descriptor behind an `FdTextOutput` is non-blocking and its pipe, socket or terminal is momentarily full, the stream treats the refused write as a permanent failure: the rest of the text is dropped and `failed()` stays true. A process can inherit such a descriptor without choosing it. Streams should work on non-blocking descriptors as they do on blocking ones: wait until the reader makes room, then carry on, so that a slow reader costs time and not output. Real errors, such as a full disk or a closed pipe, must still count as lost output.

The loop in `writeAll` sorts the result of `::write` into three cases. A positive count advances `text`, `EINTR` tries again, and everything else sets `failed_` and leaves the loop. The comment on that last case says that retrying would not help, which holds for a full disk, a closed pipe or a closed descriptor. It does not hold for `EAGAIN`, which a non-blocking descriptor returns when there is no room at this moment. That condition passes as soon as the reader takes something, yet the present code gives up on the text for good.

This matters because the non-blocking mode is not necessarily this program's own decision. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output or standard error can switch it on for all of them. A program that only prints text then loses part of its output whenever its reader falls behind. `runner/main.cpp` passes what it reads from a descriptor straight to `textErr.put`, and a burst there can meet exactly this situation.

Take an unbuffered stream on an empty non-blocking pipe that holds 65536 bytes, and a `put` of 100000 bytes while the reader is idle. The first `::write` can accept 65536 bytes, which leaves `length` at 34464. Under the present lines the next `::write` returns -1 with `EAGAIN`, `failed_` becomes true, and those 34464 bytes are gone. Under the new lines the same -1 leads to a wait. Once the reader has drained some of the pipe, the loop goes on from the same position until `length` is 0, and `failed_` is not touched.

I wait with `poll` for `POLLOUT` and no timeout. Adding `EAGAIN` to the `EINTR` case would be the shortest way, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also avoid the error, but it would change the mode for every process that shares the description, possibly including one that depends on it. A timeout would need a limit that nothing here suggests, and reaching it would bring the lost text back. A blocking descriptor has no such limit either.

I split the work into two small functions. `waitUntilWritable` only waits, and `writeSome` repeats a write until it makes progress or fails for good. `writeAll` then keeps two outcomes: a positive count advances, and anything else is a loss. A return of 0 for a nonzero length counts as a failure today, and it still does, because `writeSome` hands 0 back and `writeAll` tests `n <= 0`. The cap at `SSIZE_MAX` moves along with the call to `::write`.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` repeats it. When the reader closes the pipe during the wait, `poll` returns with an error or hang-up event, not necessarily with `POLLOUT`. I therefore accept any positive result as ready and let the next `::write` name the problem, which is `EPIPE` for the closed pipe if `SIGPIPE` is ignored. If `poll` itself fails for another reason, `waitUntilWritable` returns false and the refused write counts as a failure, as it does now. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and the BSDs.

The promise about `errno` has to survive the extra system call. `writeAll` saves `errno` before the loop and restores it afterwards, and both new functions run inside that span. A caller whose `errno` is `ENOENT` before a message still finds `ENOENT` after it, even if the loop has seen `EAGAIN` and `poll` has been interrupted.

The wait happens while `put` holds `mutex_`, so other threads that write to the same stream wait as well. That is deliberate: releasing the lock between two parts of one text would let another thread's text in between. A slow write on a blocking pipe already holds the lock in the same way. I add a comment at the lock, because the duration now depends on the reader in the non-blocking case too.

Callers can notice one difference beyond the saved text: `put` may now block on a non-blocking descriptor where it used to return at once. A stream with `flushFirst_` set can also wait for that other stream to drain first. The flush at process exit can wait for the reader, so I say so in its comment. A single thread that writes to a full pipe and is also its only reader would hang, but it would hang on a blocking pipe as well.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that every byte arrives in order, that `failed()` is false and that `errno` is unchanged. A second test should ignore `SIGPIPE`, fill the pipe and close the read end during the wait, then check that `put` returns and `failed()` is true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <climits>
@@ -71,11 +72,43 @@
   return out;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor has room again, for as long as its reader takes.
+// False when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up ends the wait too: the next write() tells what it is.
+  return ready > 0;
+}
+
+// Like write(), but returns only with progress or with a failure that will last: an interrupted
+// write is repeated at once, and one refused for lack of room is repeated when there is some.
+ssize_t writeSome(int fd, const char* text, size_t length) {
+  const size_t count = length < SSIZE_MAX ? length : SSIZE_MAX;
+  for (;;) {
+    const ssize_t n = ::write(fd, text, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Anyone who shares the descriptor may have made it non-blocking.
+    if (errno != EAGAIN || !waitUntilWritable(fd)) return n;
+  }
+}
+
+}  // namespace
+
 FdTextOutput::~FdTextOutput() { flush(); }
 
 void FdTextOutput::put(const char* text, size_t length) {
   if (length == 0) return;
   if (flushFirst_ != nullptr) flushFirst_->flush();
+  // Held even while a write waits for the reader: no other text may get into the middle of this.
   std::lock_guard lock(mutex_);
   if (!buffered_) {
     writeAll(text, length);
@@ -127,17 +160,14 @@
   // A caller may report errno after writing a message that names it.
   const int savedErrno = errno;
   while (length != 0) {
-    const ssize_t n = ::write(fd_, text, length < SSIZE_MAX ? length : SSIZE_MAX);
-    if (n > 0) {
-      text += n;
-      length -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = writeSome(fd_, text, length);
+    if (n <= 0) {
       // A full disk, a closed pipe, a closed descriptor: retrying would not help.
       failed_.store(true, std::memory_order_relaxed);
       break;
     }
+    text += n;
+    length -= static_cast<size_t>(n);
   }
   errno = savedErrno;
 }
@@ -156,7 +186,8 @@
 constinit StandardStream standardError(STDERR_FILENO, FdTextOutput::Buffering::kUnbuffered,
                                        &standardOutput.stream);
 
-// What is still buffered reaches standard output when the process ends normally.
+// What is still buffered reaches standard output when the process ends normally. If a pipe there
+// is full, the exit waits for its reader, whether the descriptor is blocking or not.
 __attribute__((destructor)) void flushAtExit() { standardOutput.stream.flush(); }
 
 }  // namespace
